StateColumnEntriesMatchCentralDifferences checks two distribution rows per point. However, it collects the analytic entries and both perturbed residuals for the whole reduced system, and it runs one more full residual evaluation after the differences, whose result no check uses. Make the test do only the work that its two rows need, so that each point runs faster and adding points stays cheap. Every present check, tolerance and failure message must stay as strict as it is. A distribution row that lies outside the reduced system or the residual section should fail with a message naming the row.

The test compares the analytic entries of two distribution rows with central differences, in one column of the Newton matrix. Everything it asserts at the end concerns those two rows, water's first and n-hexane's second. The work that leads there is sized by the whole reduced system, of order n, and that mismatch is what I want to remove.

There are three pieces of excess. The analytic vector is filled by calling newton for every row from 1 to n, although only two of its entries are read. residual_rows allocates a vector of n + 1 doubles, walks all m ALG numbers, asks alg_row for each and copies every residual it finds, and this happens once for the upward step and once for the downward step. Finally, after the value at pos is put back, SPFNEV runs once more.

That last call is the most expensive of the three, because SPFNEV evaluates the whole system: the property refresh, the definitions and the algebraic equations. After it, the test reads only up, down, analytic, x, h, the case's own fields and the slot numbering. None of these is a result of the restored evaluation. The fixture also loads its own model for each case and resets the engine state when it is destroyed, so no later case inherits the perturbed point. The test body therefore calls SPFNEV four times today, and three are enough: one before the Jacobian and one for each side of the difference.

The full scan in residual_rows exists because it starts from ALG numbers and has to discover which row each one belongs to. For a distribution row the link runs the other way: slot_alg gives the ALG number of an equation slot, and slot_row is just alg_row of that number. So if I look up the slot first, I know both the row in the reduced system and the offset in the residual section, and the residual is a single read at first + alg - 1. No search or heap storage is needed.

Take an illustrative layout in which the residual section starts at 100 and holds 20 values, the reduced system has 18 rows, and water's slot has ALG number 7 and row 5. Today each perturbed evaluation allocates 19 doubles, calls alg_row 20 times and eventually stores AV(106) in r[5], which the final loop reads. With the direct lookup, the same AV(106) is read at once and stored as the first of two values. The central difference is formed from the same two numbers, so the quotient is identical. Likewise, the analytic side calls newton 18 times today and will call it twice, for row 5 and for n-hexane's row.

The lookup has to come after analytic_jacobian, because that call renumbers the reduced system and sets n. It also has to come before the first perturbed evaluation, because the residual reads now depend on it. Today slot_row is called after the perturbations. SPFNEV evaluates the equations and does not renumber them, as far as its interface describes it, so the earlier lookup should give the same rows.

Moving the lookup also moves the assertion that each row is positive, and that is necessary. slot_row returns 0 for an absent or removed slot, and an absent slot has ALG number 0, which would make the residual read point just before the section. Asserting first means that such a case stops with the same "distribution row" message before any indexing takes place.

The old scan carried two implicit limits that the direct read would lose: it visited only ALG numbers up to NADIR(11, 2), and it stored only rows up to n. I want these as assertions rather than silent filters. They hold wherever the test works today. A row above n would index past the end of the vectors, and an ALG number beyond the section would leave both residuals at 0 and give a zero difference, which for water cannot agree with the recorded entry.

I considered sharing one loaded model between the three points, since loading probably costs more than any of this. I leave that alone: a solve starting from the state that another point left behind could behave differently, and fresh storage per case is part of what makes these values trustworthy. I also keep the SPFNEV before the Jacobian. The analytic assembly probably relies on definitions and properties that are current at the answer, and skipping that evaluation would change what is being tested rather than its cost.

For storage, a small pair of ALG number and row, held in a std::array of two, states the fixed size plainly, and the residuals and analytic entries fit in another array of two doubles. The loops can then run over the index 0 and 1, with messages printing the index plus one so that the rows keep their numbers 1 and 2. With no std::vector left in the file, its include gives way to array.

The checks themselves should pin exactly what they pin now: agreement of both rows with the differences, and agreement of water's row with its recorded value. For bubble_T_1atm the recorded value is -3.8558e-2, so the tolerance of 3e-3 times its magnitude, about 1.16e-4, stays as it is. The step h, the two evaluation points and the pressure term in tol are untouched as well. I have not timed the test, so I claim only the work that is avoided: one full system evaluation per point, plus the allocations and the scans.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "data/records.hpp"
 #include "numerics/matrix_store.hpp"
@@ -30,16 +30,34 @@
   double water_row;  // the water row's entry by central differences, as found
 };
 
+// Where a distribution row stands: its ALG number (its place in the residual section) and its
+// row of the reduced system, 0 when it has none.
+struct RowPlace {
+  int alg = 0, row = 0;
+};
+// The two distribution rows, water's and then n-hexane's, and one value for each.
+using RowPlaces = std::array<RowPlace, 2>;
+using RowValues = std::array<double, 2>;
+
 class RoadHexaneDistributionRows : public scratch::ShippedTest<"h2o-hexane", ::testing::TestWithParam<Case>> {
  protected:
-  // The residual of every row of the reduced system at the values now in the value vector.
-  static std::vector<double> residual_rows(int n) {
+  // The distribution rows in the numbering of the last Jacobian.
+  static RowPlaces distribution_rows() {
+    const int base = CSOL2A.NK + CENGIN.NQBAL + CENGIN.NRGDEP + 8;
+    RowPlaces rows;
+    for (int kk = 1; kk <= 2; ++kk) {
+      RowPlace& place = rows[static_cast<std::size_t>(kk - 1)];
+      place.alg = elec::solver::slot_alg(base + kk);
+      place.row = elec::solver::slot_row(base + kk);
+    }
+    return rows;
+  }
+  // The residuals of these rows alone at the values now in the value vector.
+  static RowValues residuals(const RowPlaces& rows) {
     elec::SPFNEV();
-    std::vector<double> r(static_cast<std::size_t>(n) + 1, 0.0);
-    const int first = CSOL3M.NADIR(11, 1), m = CSOL3M.NADIR(11, 2);
-    for (int a = 1; a <= m; ++a)
-      if (const int row = elec::solver::alg_row(a); row >= 1 && row <= n)
-        r[static_cast<std::size_t>(row)] = CSOL3L.AV(first + a - 1);
+    const int first = CSOL3M.NADIR(11, 1);
+    RowValues r{};
+    for (std::size_t i = 0; i < rows.size(); ++i) r[i] = CSOL3L.AV(first + rows[i].alg - 1);
     return r;
   }
   static double newton(int n, int r, int c) {
@@ -64,28 +82,30 @@
   ASSERT_GT(n, 0);
   const int c = elec::solver::column(v);
   ASSERT_GT(c, 0);
-  std::vector<double> analytic(static_cast<std::size_t>(n) + 1);
-  for (int row = 1; row <= n; ++row) analytic[static_cast<std::size_t>(row)] = newton(n, row, c);
+  const RowPlaces rows = distribution_rows();
+  RowValues analytic{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_GT(rows[i].row, 0) << "distribution row " << i + 1;
+    ASSERT_LE(rows[i].row, n) << "distribution row " << i + 1;
+    ASSERT_LE(rows[i].alg, CSOL3M.NADIR(11, 2)) << "distribution row " << i + 1;
+    analytic[i] = newton(n, rows[i].row, c);
+  }
   const int pos = l.KV(8, v);
   const double x = l.AV(pos), h = 1e-5 * std::max(1.0, std::fabs(x));
   l.AV(pos) = x + h;
-  const std::vector<double> up = residual_rows(n);
+  const RowValues up = residuals(rows);
   l.AV(pos) = x - h;
-  const std::vector<double> down = residual_rows(n);
-  l.AV(pos) = x;
-  elec::SPFNEV();
+  const RowValues down = residuals(rows);
+  // The engine stays at the last perturbed point: nothing below reads it, and the next case
+  // loads its model afresh.
   // The analytic entries hold one-sided differences of the coefficients: over 0.1 K in the
   // temperature, and over 2e-4 P in the pressure, whose error on the -ln P of a liquid's fugacity
   // coefficient is 1e-4 / P (1.06e-4 at the bubble point of 0.944 atm, 5 % of the entry).
   auto tol = [&](double want) { return 3e-3 * std::fabs(want) + (k.func == 2 ? 1.5e-4 / x : 0.0); };
-  const int base = CSOL2A.NK + CENGIN.NQBAL + CENGIN.NRGDEP + 8;
-  for (int kk = 1; kk <= 2; ++kk) {
-    const int row = elec::solver::slot_row(base + kk);
-    ASSERT_GT(row, 0) << "distribution row " << kk;
-    const double want = (up[static_cast<std::size_t>(row)] - down[static_cast<std::size_t>(row)]) / (2.0 * h);
-    EXPECT_NEAR(analytic[static_cast<std::size_t>(row)], want, tol(want))
-        << "distribution row " << kk << " (" << k.name << ")";
-    if (kk == 1) EXPECT_NEAR(analytic[static_cast<std::size_t>(row)], k.water_row, tol(k.water_row)) << k.name;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double want = (up[i] - down[i]) / (2.0 * h);
+    EXPECT_NEAR(analytic[i], want, tol(want)) << "distribution row " << i + 1 << " (" << k.name << ")";
+    if (i == 0) EXPECT_NEAR(analytic[i], k.water_row, tol(k.water_row)) << k.name;
   }
 }
 
